The readability test for a screen's shown texts and the one for the focused control's texts each spell out the same contrast measurement, 4.5:1 limit and failure report. If one copy is adjusted and the other is not, the two tests judge the same text differently. Both should share a single definition of readable, with the same verdicts and failure messages as today.

Both loops do the same work once they have picked a text `it`. They take `test::backdropOf(it)`, lay the text's colour over it at `test::opacityOverBackdrop(it)`, compute `test::contrastRatio` and require at least 4.5. The two blocks differ only in indentation and in the word "focused" in the failure message. Nothing ties them together, so a change to how the drawn colour is composed, or to the limit, has to be made twice. A missed copy would go unnoticed, because both tests would still compile and probably still pass.

I move the measurement into a member helper, `checkReadable`, placed just before the private slots so that Qt Test does not run it as a test of its own. It takes the text item and the name to report. Passing the name keeps both messages as they are: the screen test hands over `describe(it)`, and the focus test hands over `describe(it) + " focused"`. A boolean for the focused case would also work, but it would put knowledge of the callers into the helper. I leave the filters in the loops, because the screen test also counts the texts that pass its filter and needs that count for `QVERIFY(texts > 0)`. A helper that filtered as well would have to hand a count back through an out parameter, since `QVERIFY2` needs a function that returns void.

The point to watch is control flow. Today a failing `QVERIFY2` returns from the test itself, so the first unreadable text ends it. Inside the helper the same macro returns only from the helper, and the loop would carry on and record a failure for every further bad text. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, which keeps the stop at the first failure. The source line reported for a failure becomes the helper's, but the message still names the item, and "focused" still tells the two situations apart.

Two inputs show that the verdicts hold. An opaque white text on a black backdrop has a ratio of 1.05 / 0.05, which is 21, and passes under the present lines and through the helper. An opaque black text "Encrypt" on black has a ratio of 1. For a `QQuickText` without an object name, the focus test reports `QQuickText "Encrypt" focused: #000000 on #000000, 1.00:1` today, and the helper builds the same string from the name it is given. In the screen test the same item gives that message without "focused", again in both forms.

No new case is needed, since these two tests are themselves the coverage and every text they measure now is still measured against 4.5. `++texts` stays ahead of the check, so the final count includes the same texts as before. What has to hold is that both tests keep passing on each screen and that an unreadable text still ends its test with one contrast failure.

@@ -107,6 +107,18 @@
     }
   }
 
+  // The text, in its colour and at its opacity, laid over what it is drawn on, has at least 4.5:1
+  // contrast (WCAG AA for body text); `name` is what a failure calls it.
+  void checkReadable(QQuickItem* text, const QString& name) {
+    const QColor under = test::backdropOf(text);
+    const QColor drawn = test::over(text->property("color").value<QColor>(),
+                                    test::opacityOverBackdrop(text), under);
+    const double ratio = test::contrastRatio(drawn, under);
+    QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2 on %3, %4:1")
+                                          .arg(name, drawn.name(), under.name())
+                                          .arg(ratio, 0, 'f', 2)));
+  }
+
  private slots:
   void initTestCase() { test::setUpUserInterface(); }
   void init() { openWindow(); }
@@ -319,13 +331,8 @@
       const QString shown = it->property("text").toString();
       if (shown.trimmed().isEmpty()) continue;
       ++texts;
-      const QColor under = test::backdropOf(it);
-      const QColor drawn =
-          test::over(it->property("color").value<QColor>(), test::opacityOverBackdrop(it), under);
-      const double ratio = test::contrastRatio(drawn, under);
-      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2 on %3, %4:1")
-                                            .arg(describe(it), drawn.name(), under.name())
-                                            .arg(ratio, 0, 'f', 2)));
+      checkReadable(it, describe(it));
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(texts > 0);
   }
@@ -346,13 +353,8 @@
       for (QQuickItem* it : test::itemsUnder(focus)) {
         if (!test::isText(it) || !test::isSeen(it) || !it->isEnabled()) continue;
         if (it->property("text").toString().trimmed().isEmpty()) continue;
-        const QColor under = test::backdropOf(it);
-        const QColor drawn =
-            test::over(it->property("color").value<QColor>(), test::opacityOverBackdrop(it), under);
-        const double ratio = test::contrastRatio(drawn, under);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 focused: %2 on %3, %4:1")
-                                              .arg(describe(it), drawn.name(), under.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        checkReadable(it, describe(it) + " focused");
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
